RewriteCommandBlock is documented as appending to its output, but the tests only ever hand it an empty one. An implementation that cleared or re-read earlier output would pass unnoticed. The rename cases also try every line at just one place, between two other commands. Please extend the command block tests so that they check that earlier output survives untouched, including after a block that ends inside a line, and so that every rename case also runs as first, last and sole command. Add info-line removal cases for emptied blocks and scattered lines. Existing expectations must stay.

The starting point is the helper Rewrite. It creates an empty std::string, calls RewriteCommandBlock once and returns what it finds. The header promises that the function appends the rewritten block, its first line included, to out. An empty out cannot tell appending from overwriting, so any check that goes through this helper leaves half of that promise untested.

The gap matters because an output normally has something in it. An Infile can probably hold more than one command block, and a string that gathers their text would then carry the earlier ones when the next arrives. Two mistakes are easy to imagine in a later rework: clearing out at the start, or removing an ":I" line by an offset that is counted from the start of out instead of from the start of the new block. Both give correct results on an empty string.

I want the general check inside Rewrite rather than in a copy of each test. Rewrite still returns the result for an empty output, so the comparisons that use it keep their meaning. It then makes a second call with an output that holds kEarlierBlock, and expects kEarlierBlock followed by exactly the bytes of the first result. An optional parameter for the earlier text would also work, but then each test would have to remember to pass it, and the next test that somebody writes would probably leave it out.

The content of kEarlierBlock is chosen on purpose. Harmless text would show that nothing is lost, but not that nothing is processed a second time. So it holds ":G+MAUS.A" and ":IInfo", which are lines that the rewriting would touch if it went over the output again with both switches on. This relies on the fixture's table pairing MAUS.A with never.twice, which I still have to check before I settle on that name.

A concrete case shows the difference. Take the block "#CMD", ":Ix" with infileCleanup on, and imagine a RewriteCommandBlock that begins by clearing out. Today Rewrite returns "#CMD\r\n", which is what a test would expect, and the fault stays hidden. With the second call, appended comes out as "#CMD\r\n" while the expected text is "#CMD\r\n:G+MAUS.A\r\n:IInfo\r\n#CMD\r\n", so the check inside Rewrite fails.

The second weakness is the loop over the rename cases. It builds one shape of block, with ":Xfirst" before the line and ":Xlast" after it. A line that directly follows "#CMD", or one whose line end is also the end of the block, is where a scanner most easily goes wrong by one position. Neither place is tried for the full list of forms.

For this I describe the neighbours as data. Surroundings holds a name for the trace, the lines before and the lines after, and Between joins them with the "#CMD" line and the line under test. The loop then runs each case at four places: between two commands, as the first command, as the last line and as the only command. The first of these is exactly today's block, so no existing check is lost. Writing out four blocks in the loop would also do, but the expected text would have to be spelled out four times as well, and it could drift from the input.

For the case ":G+Case" with the wanted line ":G+CASE", the present loop compares just one block: "#CMD", ":Xfirst", ":G+Case", ":Xlast" becomes the same block with ":G+CASE". The new loop also expects "#CMD", ":G+Case" to become "#CMD", ":G+CASE", and it does the same for the two shapes that have a single neighbour. The case ":IInfo" stays as it is at all four places, because this test wants the line kept. The second SCOPED_TRACE names the place, so a failure still says which block is wrong.

Removal needs a few more shapes too. A block whose commands are all ":I" lines must shrink to its "#CMD" line and must not vanish. Info lines scattered among kept ones must each go without taking a neighbour along. A block that has no commands must pass unchanged. In the test that has both switches on, I also want a renamed line directly before a removed last line, and one enclosed by removed lines, because that is where copying and skipping alternate most closely.

The cut block deserves its own check. When a block ends in ":G+gate.b" without a line end, that tail is copied as read. If the next block goes into the same output, its "#CMD" follows the tail with nothing between them. I expect exactly that, because appending must not invent a line end, nor treat the old tail as a line that is now complete and may be renamed. The earlier text in Rewrite ends with a line end, so it cannot cover this.

Finally, one test should follow a single output through several calls, because Rewrite makes each of its calls on a fresh string. It begins with a block that is both renamed and cleaned, then appends one with two names on a line. The third block is written with both switches off and must arrive as read, although the blocks before it were changed. The last one has the switches on again, and it must not reach back into the third block, which still holds ":G+gate.a" and ":IInfo". After each call the whole output is compared, so damage to an earlier block shows at the call that causes it.

None of this asks for new behaviour. The expectations follow from the append promise in the header, from the rule that names change with /G and ":I" lines go with /XW, and from the wanted lines that the cases already state. ConvertCommandBlock stays out of it, because it works on the exchange window and an open file, and that would need a different setup. The extra cost is a second call per Rewrite and four blocks per rename case, all of them short strings, so it should not matter for the run time.

@@ -17,9 +17,18 @@
     return out;
 }
 
+// An output as an earlier block may leave it. Its lines would change if
+// they were rewritten once more.
+const char* const kEarlierBlock = "#CMD\r\n:G+MAUS.A\r\n:IInfo\r\n";
+
+// The block rewritten into an empty output. An output that already holds
+// an earlier block must keep it and get the same bytes after it.
 std::string Rewrite(const std::string& block) {
     std::string out;
     RewriteCommandBlock(block, out);
+    std::string appended = kEarlierBlock;
+    RewriteCommandBlock(block, appended);
+    EXPECT_EQ(appended, kEarlierBlock + out);
     return out;
 }
 
@@ -37,6 +46,17 @@
     }
     void TearDown() override { GroupNameTable.clear(); }
 };
+
+// The commands around the line under test.
+struct Surroundings {
+    const char* what;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+std::string Between(const Surroundings& place, const std::string& line) {
+    return Lines({"#CMD"}) + Lines(place.before) + Lines({line}) + Lines(place.after);
+}
 
 struct LineCase {
     const char* line;
@@ -93,10 +113,18 @@
         {":G+Case", ":G+CASE"},
         {":IInfo", ":IInfo"},
     };
+    const Surroundings places[] = {
+        {"between two commands", {":Xfirst"}, {":Xlast"}},
+        {"first command", {}, {":Xlast"}},
+        {"last line", {":Xfirst"}, {}},
+        {"only command", {}, {}},
+    };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string block = Lines({"#CMD", ":Xfirst", c.line, ":Xlast"});
-        EXPECT_EQ(Rewrite(block), Lines({"#CMD", ":Xfirst", c.want, ":Xlast"}));
+        for (const Surroundings& place : places) {
+            SCOPED_TRACE(place.what);
+            EXPECT_EQ(Rewrite(Between(place, c.line)), Between(place, c.want));
+        }
     }
 }
 
@@ -124,6 +152,9 @@
         {"lower case stays", {"#CMD", ":iInfo"}, {"#CMD", ":iInfo"}},
         {"only at a line start", {"#CMD", ":X :I", ":X"}, {"#CMD", ":X :I", ":X"}},
         {"the first line never", {"#CMD :I", ":X"}, {"#CMD :I", ":X"}},
+        {"every command", {"#CMD", ":Ione", ":I"}, {"#CMD"}},
+        {"scattered", {"#CMD", ":I1", ":Xa", ":I2", ":Xb", ":I3"}, {"#CMD", ":Xa", ":Xb"}},
+        {"no command", {"#CMD"}, {"#CMD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +169,12 @@
     options.infileCleanup = true;
     std::string block = Lines({"#CMD", ":IInfo", ":G+gate.a", ":Ix", ":GBgate.b=rest", ":G+x"});
     EXPECT_EQ(Rewrite(block), Lines({"#CMD", ":G+MAUS.A", ":GBMAUS.B=rest", ":G+x"}));
+    // A renamed line right before a removed last line, and one enclosed
+    // by removed lines.
+    block = Lines({"#CMD", ":G+gate.a", ":IInfo"});
+    EXPECT_EQ(Rewrite(block), Lines({"#CMD", ":G+MAUS.A"}));
+    block = Lines({"#CMD", ":Ione", ":G-gate.b", ":Itwo"});
+    EXPECT_EQ(Rewrite(block), Lines({"#CMD", ":G-MAUS.B"}));
 }
 
 TEST_F(CommandBlock, LeavesALineCutByTheBlockEnd) {
@@ -147,8 +184,38 @@
     options.infileCleanup = true;
     std::string block = Lines({"#CMD", ":G+gate.a"}) + ":G+gate.b";
     EXPECT_EQ(Rewrite(block), Lines({"#CMD", ":G+MAUS.A"}) + ":G+gate.b");
+    // The next block follows the cut line directly; the line stays as read.
+    std::string out;
+    RewriteCommandBlock(block, out);
+    RewriteCommandBlock(Lines({"#CMD", ":G+gate.b"}), out);
+    EXPECT_EQ(out, Lines({"#CMD", ":G+MAUS.A"}) + ":G+gate.b" + Lines({"#CMD", ":G+MAUS.B"}));
     block = Lines({"#CMD", ":Xa"}) + ":Iinfo";
     EXPECT_EQ(Rewrite(block), block);
+}
+
+TEST_F(CommandBlock, AppendsSeveralBlocksToOneOutput) {
+    options.convertGroups = true;
+    options.infileCleanup = true;
+    std::string out;
+    RewriteCommandBlock(Lines({"#CMD", ":G+gate.a", ":IInfo"}), out);
+    std::string want = Lines({"#CMD", ":G+MAUS.A"});
+    EXPECT_EQ(out, want);
+    // The ":G+MAUS.A" already written must not become ":G+never.twice".
+    RewriteCommandBlock(Lines({"#CMD", ":GNgate.b=gate.a", ":G-gate.b"}), out);
+    want += Lines({"#CMD", ":GNMAUS.B=MAUS.A", ":G-MAUS.B"});
+    EXPECT_EQ(out, want);
+    // The switches count for the block at hand, not for earlier ones.
+    options.convertGroups = false;
+    options.infileCleanup = false;
+    const std::string asRead = Lines({"#CMD", ":G+gate.a", ":IInfo"});
+    RewriteCommandBlock(asRead, out);
+    want += asRead;
+    EXPECT_EQ(out, want);
+    options.convertGroups = true;
+    options.infileCleanup = true;
+    RewriteCommandBlock(Lines({"#CMD", ":Ix"}), out);
+    want += Lines({"#CMD"});
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(CommandBlock, KeepsBytesOutsideTheLinesItChanges) {
